In `SessionState`, the code that checks, moves or clears the encrypted channel, and the code that looks up the kept relay ticket, is written as chains of dereferences such as `!**slot`, `(**slot)->session_id` and `***slot`. Lock state, presence and content look almost alike, and the question "does the slot hold this session's channel?" is spelled out separately in `claim_worker`, `take_channel` and `return_channel`. Make these passages readable, so that a reviewer can tell at a glance which level is being tested. This is a style cleanup: results, locking and behaviour with a poisoned lock must stay exactly as they are.

The awkwardness comes from three wrappers stacked on one variable. `secure_channel.lock()` returns an `std::expected` around a `Lock`, the `Lock` gives access to the guarded value, and that value is itself an `std::optional<SecureChannel>`. So `!slot` asks whether the lock was poisoned, `!**slot` asks whether there is a channel, and `***slot` is the channel. The three forms differ by one or two asterisks, although they mean quite different things.

The arrow operator makes it worse. In `claim_worker`, `(**channel)->key` goes through the optional and reaches a member of `SecureChannel`. In `reset`, `(*channel)->reset()` goes through the `Lock` and reaches the optional, so it empties the slot. Read quickly, the second looks like a call to a `reset` method on the channel. Assigning `std::nullopt` to `**channel` has the same effect and says plainly that the slot becomes empty.

The remedy I prefer is to separate the levels in the order in which they matter. Each function that inspects the channel first returns if the lock is poisoned, then binds a reference called `held` to the optional in the slot, and from there on uses ordinary optional syntax. I use `held` rather than `channel` because `return_channel` already has a parameter named `channel`, and one name for the same thing in all three functions is easier to follow.

Three functions also ask the same compound question: is there a channel, and does it belong to this session? I want that in a small file-local function, `holds_session`, which takes the optional and the session ID. What remains in each condition is then the part specific to that function: a key for `claim_worker`, neither a stand-in nor `peer_ready` for `take_channel`, and a stand-in for `return_channel`. `claim_worker` comes before the unnamed namespace that defines `is_stand_in`, so a helper there would be declared too late. I therefore move that namespace to the top, which keeps both channel predicates together.

An alternative is to give `Guarded` or `SessionState` an accessor that flattens the layers. That would change a header that other code depends on, and it would hide the poisoned case, which these functions deliberately treat as a refusal. A local reference costs nothing and leaves every interface alone. I also leave simple uses such as `std::exchange(**slot, stop)` as they are, because there is only a flag behind the lock and no optional to confuse it with.

Take `take_channel("s2")` while the slot holds a channel whose `session_id` is "s1". Today the lock test and the presence test pass, the comparison finds the IDs different, and the result is `std::nullopt` with the slot untouched. With the new form `holds_session` returns false, and the result is again `std::nullopt`. If the ID matches, the channel has a public key and `peer_ready` is false, both forms move the channel out and leave a stand-in with the same `session_id`, `bridge` and `offer_posted`.

`return_channel` needs the most care, because its failure path has a side effect. If the slot is empty when the step finishes, the present code calls `clear_relay_link()` and returns false. If the slot holds another session's channel, it returns false without touching the link, and a poisoned lock also gives false with no call. An early return for the poisoned lock, followed by `if (!held)`, keeps those three outcomes apart. The link is still cleared while the slot's lock is held, since `slot` lives until the function returns.

Lifetimes deserve a check too, because references now point into guarded values. Each `held` is declared after the `Lock` it depends on and in the same scope, so it cannot outlive the lock. In `claim_worker` the inner block still ends before the stop flag is exchanged, so the channel's lock is released at the same point as now. In `reset` the lock still lives only for the one `if` statement, before `stop_worker` runs.

`relay_ticket_for` has a related problem: `first` and `second` say nothing about which string is the session ID and which is the ticket. A structured binding names both. With the pair ("s1", "t1") kept, asking for "s1" gives "t1" in either form, and asking for "s2" gives `std::nullopt`. The returned optional still owns a copy of the string, so nothing refers to the slot after its lock is released.

No caller has to change, since signatures and results are the same. The host and operator workers go on treating a false from `claim_worker` or `return_channel` as a session that must not proceed. Tests should pin down the cases that a rewrite of conditions could disturb: a mismatched ID, a second take while a stand-in is in the slot, a return after `reset`, and a poisoned channel lock for each of the three functions. Some of these probably have coverage already, which still has to be checked.

@@ -1,6 +1,18 @@
 #include "desktop/state/session_state.hpp"
 
 namespace hv::desktop {
+
+namespace {
+// Whether the channel slot's content is a channel of session `session_id`, be it the real
+// one or its stand-in.
+bool holds_session(const std::optional<SecureChannel>& held, std::string_view session_id) {
+  return held && held->session_id == session_id;
+}
+
+// The slot's stand-in for a channel taken out for a set-up step: it has no key pair (every
+// real channel is made with one).
+bool is_stand_in(const SecureChannel& c) { return c.keys.public_hex.empty(); }
+}  // namespace
 
 SharedFlag make_shared_flag(bool value) { return std::make_shared<std::atomic<bool>>(value); }
 
@@ -27,9 +39,9 @@
   if (!slot || workers_closed_.load()) return false;
   {
     auto channel = secure_channel.lock();
-    if (!channel || !**channel || (**channel)->session_id != session_id || !(**channel)->key) {
-      return false;
-    }
+    if (!channel) return false;
+    const std::optional<SecureChannel>& held = **channel;
+    if (!holds_session(held, session_id) || !held->key) return false;
   }
   if (SharedFlag earlier = std::exchange(**slot, stop)) {
     earlier->store(true);
@@ -60,41 +72,38 @@
   for (const SharedFlag* flag : live_permission_flags()) (*flag)->store(false);
   screen_enabled->store(false);
   relay_bridge->clear_relay_link();
-  if (auto channel = secure_channel.lock()) (*channel)->reset();
+  if (auto channel = secure_channel.lock()) **channel = std::nullopt;
   stop_worker();
   reset_capture_settings();
   unattended_verified->store(true);
 }
 
-namespace {
-// The slot's stand-in for a channel taken out for a set-up step: it has no key pair (every
-// real channel is made with one).
-bool is_stand_in(const SecureChannel& c) { return c.keys.public_hex.empty(); }
-}  // namespace
-
 std::optional<SecureChannel> SessionState::take_channel(std::string_view session_id) {
   auto slot = secure_channel.lock();
-  if (!slot || !**slot || (**slot)->session_id != session_id || is_stand_in(***slot) ||
-      (**slot)->peer_ready) {
+  if (!slot) return std::nullopt;
+  std::optional<SecureChannel>& held = **slot;
+  if (!holds_session(held, session_id) || is_stand_in(*held) || held->peer_ready) {
     return std::nullopt;
   }
-  SecureChannel taken = std::move(***slot);
+  SecureChannel taken = std::move(*held);
   SecureChannel stand_in;
   stand_in.session_id = taken.session_id;
   stand_in.bridge = taken.bridge;
   stand_in.offer_posted = taken.offer_posted;
-  **slot = std::move(stand_in);
+  held = std::move(stand_in);
   return taken;
 }
 
 bool SessionState::return_channel(SecureChannel channel) {
   auto slot = secure_channel.lock();
-  if (slot && **slot && (**slot)->session_id == channel.session_id && is_stand_in(***slot)) {
-    **slot = std::move(channel);
+  if (!slot) return false;
+  std::optional<SecureChannel>& held = **slot;
+  if (holds_session(held, channel.session_id) && is_stand_in(*held)) {
+    held = std::move(channel);
     return true;
   }
   // Ended while the step ran: the teardown found only the stand-in.
-  if (slot && !**slot) relay_bridge->clear_relay_link();
+  if (!held) relay_bridge->clear_relay_link();
   return false;
 }
 
@@ -107,8 +116,12 @@
 
 std::optional<std::string> SessionState::relay_ticket_for(std::string_view session_id) {
   auto slot = relay_ticket.lock();
-  if (!slot || !**slot || (**slot)->first != session_id) return std::nullopt;
-  return (**slot)->second;
+  if (!slot) return std::nullopt;
+  const auto& kept = **slot;
+  if (!kept) return std::nullopt;
+  const auto& [kept_session_id, ticket] = *kept;
+  if (kept_session_id != session_id) return std::nullopt;
+  return ticket;
 }
 
 }  // namespace hv::desktop
